KivoraImage decodes a picture for the size the view has at that moment and then keeps those pixels. If the layout later enlarges the view, or it moves to a screen with a higher pixel ratio, the visible picture is stretched and looks blurred, even when its bytes hold more detail.

Such a picture, from the service or packaged, should become sharp for its current size, with the present one staying up until then. A running animation should carry on, while one that has ended may play again. For a dimension not given, sizeHint() follows the new picture in the current screen's units.

The cause lies in when the size is read. settled() takes the view's pixel size once, writes it to decodedFor_, uses it in the pixmap key and passes the same width and height to decodeImageBytesAsync(). After that, paintEvent() calls placedIn() and draws pixmap_ into whatever box the widget has now. In these lines decodedFor_ serves only to build the key, so a box that has outgrown the decode goes unnoticed.

Take a 400x400 picture with fit cover in a view that the layout first makes 100x100 on a screen with ratio 1. The target is 100x100, so the pixmap has about 100x100 pixels. If the window grows and the view becomes 300x300, placedIn() returns a 300x300 rectangle and drawPixmap() stretches 100 pixels over 300. The bytes that could fill the box properly are still held through pending_.

Pixel density produces the same fault without any change of logical size. A view given 80x80 is decoded at 80x80 on a screen with ratio 1. On a screen with ratio 2 it covers 160x160 device pixels, but it still has only the 80x80 decode.

I put the check in paintEvent() and not in resizeEvent(). A resize handler would miss the density case, because the logical size does not change there. A move to another screen normally ends in a repaint, and so does growth. Painting also means that a hidden view costs nothing: it is checked when it is next drawn. Finally, paintEvent() already knows the rectangle in which the picture is placed, which is what decides whether pixels are being stretched.

Two conditions have to hold together. The first, stretched(), compares the placed rectangle in device pixels with the size of the pixmap and allows one pixel for rounding. The second, outgrown(), compares the size wanted now with decodedFor_. The first alone would ask again on each paint for a picture that is simply small. The second alone would decode without need: a 400x200 picture covering a 100x100 box is decoded at about 200x100, so a box that widens to 200x100 already has enough pixels.

A small picture needs one more rule. If the 400x400 picture is shown at 500x500, the decoder does not enlarge it and returns 400x400, which equals DecodedImage::intrinsic. No later decode can be sharper, so settledTarget() then records 0x0. A 0 already stands for an open dimension, and outgrown() never treats an open dimension as exceeded, so further growth starts no work. The wanted size is also capped at kImageMetrics.decodeMaxSide, since the decoder goes no further than that.

Dragging a window edge produces many sizes in quick succession, and a decode for each would flood the workers. A delay timer is the obvious remedy, but the application context supplies a clock for the kit's timers, and a raw Qt timer would go around it. I prefer to allow one decode at a time. decodedFor_ becomes an invalid QSize when a decode starts and gets its value back when the result arrives. An invalid size is never outgrown, so paints in between ask for nothing. The result triggers update(), the next paint compares again, and the last size of the drag is reached that way. The price is that some intermediate sizes enter the pixmap cache, which Qt bounds.

The work must not run inside the paint itself, because a hit in the pixmap cache replaces pixmap_ and touches the stand-in. I queue it with QMetaObject::invokeMethod and the view as context, so a destroyed view never receives it. Several paints may queue it before the first call runs, so the queued code repeats the outgrown() check and later calls return at once.

For a service picture the queued code calls settled() with pending_ and the current ticket. That reuses the bytes already held, without a new request, and keeps the cache lookup, the key and the fit code as they are. It does so only when pending_ is ready. If another variant is still downloading, its own settled() call reads the new size when the bytes arrive. The ticket stays the same, because this is still the same load, and a load that supersedes it makes the result stale as before.

For a packaged picture I could simply call loadAsset() again, but it decodes on the calling thread, and during a drag that would happen over and over. The queued code therefore reads the file and uses decodeImageBytesAsync(), so the view stays responsive. If that decode fails, the picture already shown remains. A service picture whose larger decode fails does go to showError() through decoded(), but the same bytes have already decoded once, so that is probably very rare.

Animation needs care, because decoded() stops the movie and builds a new one. If that stayed, an animated banner would jump back to its first frame whenever its box grew. When a movie is running on the same bytes, I only call setScaledSize() on it, and its next frame arrives at the new size. The comparison of bytes is needed because the movie of a previous variant also plays until decoded(). It also means that a decode of the same bytes for any other reason, such as a pointer that leaves and quickly returns, no longer restarts the movie. An animation that has ended has no next frame, so it is built again and plays again; the alternative is to leave its last frame blurred.

The still pixmap now has to exist separately from pixmap_, because it goes into the pixmap cache even when the running movie keeps the view. The condition that creates a movie also asks for !movie_, so the kept movie is not replaced. If motion has been turned off in the meantime, motionOn is false, the keeping branch does not apply, and the movie stops in favour of the still, as a decode does today.

The cache branch in settled() needs one correction for the density case. The key holds pixels and no ratio, so a 160-pixel pixmap stored at ratio 1 can be found by an 80-unit view at ratio 2. Taken as it is, it counts as 160 units instead of 80 wherever its device-independent size is used. I set the ratio on that branch too, as decoded() already does. A dimension without a given value then follows the sharper picture in sizeHint(), in units of the current screen.

A test should lay out a view at 100x100 with a 400x400 picture, wait for the picture, resize the view to 300x300 and expect pixmap() to reach 300 pixels while shown() stays at picture throughout. Growing to 500x500 should give 400 pixels, and going back to a smaller box should leave the pixmap alone. I would repeat the growth with an "asset:" address. With an animation, the test should check that playing() stays true and that the frames reach the new size.

@@ -31,6 +31,32 @@
       return QStringLiteral("f");
   }
   return {};
+}
+
+// The resource file behind an "asset:" address.
+QString assetFile(const QString& url) { return QStringLiteral(":/assets/") + url.mid(kAssetScheme.size()); }
+
+// The pixel size a picture is decoded for. 0 marks an open dimension: a width of 80 pixels with no
+// height gives 80x0.
+QSize decodeTarget(std::optional<int> w, std::optional<int> h) { return QSize(w.value_or(0), h.value_or(0)); }
+
+// The size to remember for a finished decode. A picture at its intrinsic size has no more detail to
+// give, however large the box gets; 0x0 says so, as an open dimension is never outgrown.
+QSize settledTarget(const DecodedImage& image, QSize target) {
+  return image.image.size() == image.intrinsic ? QSize(0, 0) : target;
+}
+
+// Whether a picture of `pixels` is enlarged when drawn over `drawn` device pixels. A difference of
+// up to one pixel is rounding.
+bool stretched(QSizeF drawn, QSize pixels) {
+  return drawn.width() > pixels.width() + 1 || drawn.height() > pixels.height() + 1;
+}
+
+// Whether `wanted` asks for more than a decode for `had` gave. An invalid `had` (a decode under
+// way) is never outgrown, and nothing is decoded beyond the longest side allowed.
+bool outgrown(QSize had, QSize wanted) {
+  const QSize most = wanted.boundedTo(QSize(kImageMetrics.decodeMaxSide, kImageMetrics.decodeMaxSide));
+  return (had.width() > 0 && most.width() > had.width()) || (had.height() > 0 && most.height() > had.height());
 }
 
 // Where `picture` of its size is drawn in `box` for `fit`.
@@ -128,8 +154,7 @@
   address_.clear();
   pending_.reset();
   stopMovie();
-  const QString path = url_.mid(kAssetScheme.size());
-  QFile file(QStringLiteral(":/assets/") + path);
+  QFile file(assetFile(url_));
   if (!file.open(QIODevice::ReadOnly)) {
     showError(QStringLiteral("No such asset"));
     return;
@@ -141,6 +166,7 @@
     showError(d.error);
     return;
   }
+  decodedFor_ = settledTarget(d, decodeTarget(widthPx(), heightPx()));
   pixmap_ = QPixmap::fromImage(d.image);
   pixmap_.setDevicePixelRatio(devicePixelRatioF());
   shown_ = Shown::picture;
@@ -156,9 +182,8 @@
   }
   const std::optional<int> w = widthPx();
   const std::optional<int> h = heightPx();
-  // 0 marks an open dimension: a width of 80 pixels with no height gives 80x0 in the key.
-  decodedFor_ = QSize(w.value_or(0), h.value_or(0));
-  const QString key = ImageBytesCache::pixmapKey(bytes->serial(), decodedFor_) + fitCode(options_.fit);
+  const QSize target = decodeTarget(w, h);
+  const QString key = ImageBytesCache::pixmapKey(bytes->serial(), target) + fitCode(options_.fit);
   const bool motionOn = !KMotion::animationsDisabled(this);
   const bool full = address_ == url_;
   QPixmap cached;
@@ -167,6 +192,9 @@
   if (!(full && motionOn) && QPixmapCache::find(key, &cached)) {
     stopMovie();
     pixmap_ = cached;
+    // The key holds pixels only, so the pixmap may come from a view on a screen of another ratio.
+    pixmap_.setDevicePixelRatio(devicePixelRatioF());
+    decodedFor_ = target;
     shown_ = Shown::picture;
     setStandIn(nullptr);
     update();
@@ -175,9 +203,13 @@
   // The view may be destroyed while the decode runs; the guarded pointer then turns the callback
   // into nothing.
   QPointer<KivoraImage> self(this);
+  // Invalid until the result is in, which keeps paintEvent() from asking for a second decode.
+  decodedFor_ = QSize();
   decodeImageBytesAsync(bytes->bytes(), options_.fit, w, h, this,
-                        [self, bytes, ticket, full, motionOn, key](DecodedImage image) {
-                          if (self) self->decoded(bytes, ticket, full, motionOn, key, std::move(image));
+                        [self, bytes, ticket, full, motionOn, key, target](DecodedImage image) {
+                          if (!self || ticket != self->ticket_) return;
+                          self->decodedFor_ = settledTarget(image, target);
+                          self->decoded(bytes, ticket, full, motionOn, key, std::move(image));
                         });
 }
 
@@ -188,18 +220,25 @@
     showError(image.error);
     return;
   }
-  // The old movie plays on until this point, and must stop before pixmap_ is replaced or its next
-  // frame would overwrite the new picture.
-  stopMovie();
-  pixmap_ = QPixmap::fromImage(image.image);
-  pixmap_.setDevicePixelRatio(devicePixelRatioF());
+  QPixmap still = QPixmap::fromImage(image.image);
+  still.setDevicePixelRatio(devicePixelRatioF());
   if (AppContext* app = KivoraContext::find(this)) {
     ImageBytesCache& cache = ImageBytesCache::of(*app);
     // The key is recorded only once the pixmap cache has accepted the pixmap.
-    if (cache.mayCachePixmap(*bytes) && QPixmapCache::insert(key, pixmap_)) cache.rememberPixmap(*bytes, key);
+    if (cache.mayCachePixmap(*bytes) && QPixmapCache::insert(key, still)) cache.rememberPixmap(*bytes, key);
+  }
+  if (image.animated && full && motionOn && playing() && movieBytes_->data() == bytes->bytes()) {
+    // The same animation at another size: it keeps its place, and its next frame has the new size.
+    // One that has ended has no next frame and is built anew below.
+    movie_->setScaledSize(image.image.size());
+  } else {
+    // The old movie plays on until this point, and must stop before pixmap_ is replaced or its next
+    // frame would overwrite the new picture.
+    stopMovie();
+    pixmap_ = still;
   }
   // Animated pictures play only in their full variant and with motion on.
-  if (image.animated && full && motionOn) {
+  if (image.animated && full && motionOn && !movie_) {
     movieBytes_ = std::make_unique<QBuffer>();
     movieBytes_->setData(bytes->bytes());
     movieBytes_->open(QIODevice::ReadOnly);
@@ -331,7 +370,43 @@
     } else {
       p.setClipRect(box);
     }
-    p.drawPixmap(placedIn(box, pixmap_.deviceIndependentSize(), options_.fit), pixmap_, pixmap_.rect());
+    const QRectF placed = placedIn(box, pixmap_.deviceIndependentSize(), options_.fit);
+    p.drawPixmap(placed, pixmap_, pixmap_.rect());
+    // A larger box and a denser screen both end in a paint, so this is where a picture is found to
+    // have too few pixels. The decode is queued, as it may replace what is being painted.
+    if (shown_ == Shown::picture && stretched(placed.size() * devicePixelRatioF(), pixmap_.size()) &&
+        outgrown(decodedFor_, decodeTarget(widthPx(), heightPx()))) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            const std::optional<int> w = widthPx();
+            const std::optional<int> h = heightPx();
+            const QSize target = decodeTarget(w, h);
+            // Several paints may have queued this; the first call has done the work.
+            if (shown_ != Shown::picture || !outgrown(decodedFor_, target)) return;
+            if (!url_.startsWith(kAssetScheme)) {
+              // Bytes still on their way are decoded for the new size when they arrive.
+              if (pending_ && pending_->status() == ImageBytes::Status::ready) settled(pending_, ticket_);
+              return;
+            }
+            QFile file(assetFile(url_));
+            if (!file.open(QIODevice::ReadOnly)) return;
+            decodedFor_ = QSize();
+            QPointer<KivoraImage> self(this);
+            // Off the interface thread, unlike loadAsset(): a window being resized asks repeatedly.
+            decodeImageBytesAsync(file.readAll(), options_.fit, w, h, this,
+                                  [self, ticket = ticket_, target](DecodedImage image) {
+                                    if (!self || ticket != self->ticket_) return;
+                                    self->decodedFor_ = settledTarget(image, target);
+                                    // After a failure the picture already shown stays.
+                                    if (!image.error.isEmpty()) return;
+                                    self->pixmap_ = QPixmap::fromImage(image.image);
+                                    self->pixmap_.setDevicePixelRatio(self->devicePixelRatioF());
+                                    self->update();
+                                  });
+          },
+          Qt::QueuedConnection);
+    }
     return;
   }
   if (standIn_) return;
